The DNS-SD responder test that is meant to prove each call waits for its completion would still pass if the responder returned before the completion arrived. Make the test fail in that case, for both registration and withdrawal, because waiting is what the responder promises.

After `register_service` returns, the test only compares `fake.record` with the record it built, and then goes straight on to `unregister_service`. The fake probably stores that record when the call comes in, before any completion is reported, and the same probably holds for the names in `calls`. Neither value says whether the completion had arrived when the responder returned. The responder is documented to wait for each completion up to its timeout, so the test misses the behaviour it exists to check.

The missing fact is how many completions the fake has reported. I count them in `FakeDnsSd` by wrapping the completion once at the top of `answer`, under the name `done` that the switch already calls. Each answer that completes is then counted without touching its case. Logging completions in `calls` would be the other obvious route, but it would alter the expected call lists, and a late completion could write to that vector while the test thread uses it. Measuring elapsed time would tie the test to the scheduler.

The order inside the wrapper matters. The count has to rise before the responder's completion runs, because that completion may wake the waiting thread, which reads the count at once. The counter is atomic because a completion may arrive on another thread. The wrapper captures `this`, which is safe for late completions because the destructor joins `threads` before the members go away.

Take an answer that completes late, from another thread. With a responder that returns immediately, the present checks can still see a matching record and pass, whereas the new check would normally read 0 where it expects 1. With a responder that waits, the count is 1 after registration and 2 after withdrawal. An answer that completes inside the call gives the same 1 and 2, so the same expectations suit both. The count has to be read directly after each call, since a later read could hide a missing wait.

@@ -9,6 +9,7 @@
  */
 #include "discovery/dnssd_responder.hpp"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   std::vector<std::string> calls;
   std::optional<ServiceRecord> record;
   std::vector<std::thread> threads;
+  // Completions reported so far; atomic because a late one is counted on another thread.
+  std::atomic<int> completed{0};
 
   ~FakeDnsSd() {
     for (auto& t : threads) t.join();
@@ -42,7 +45,12 @@
 
   // immediate_error returns a status without calling done; never returns PENDING and never calls
   // done, which leaves the responder to its timeout.
-  DnsSdApi::Status answer(Answer a, DnsSdApi::Completion done) {
+  DnsSdApi::Status answer(Answer a, DnsSdApi::Completion completion) {
+    // Counted before the responder is told, so a caller it wakes already sees the new count.
+    const auto done = [this, completion](DnsSdApi::Status status) {
+      ++completed;
+      completion(status);
+    };
     switch (a) {
       case Answer::complete_ok:
         done(0);
@@ -104,8 +112,12 @@
     auto r = make_dnssd_responder(fake.api(), 5s);
     const auto record = build_service_record("10.0.0.2", 8765);
     r->register_service(record);
+    // Read directly after each call: a responder that did not wait for a late completion would
+    // return before it is counted.
+    EXPECT_EQ(fake.completed.load(), 1);
     EXPECT_EQ(fake.record, record);
     r->unregister_service(record);
+    EXPECT_EQ(fake.completed.load(), 2);
     // Closed twice, yet the expected calls hold one release.
     r->close();
     r->close();
